The adjustment tests cover residuals, convergence and failures, but they do not exercise the leave-one-out comparison. That comparison tells a surveyor which backsight to distrust, so a mistake in it would mislead without any sign. Please cover three situations. With one bad distance, the comparison should single out the right sight and show the station moving back by the right amount. With one bad height, it should report the size of the height change for each sight. With only two backsights, it should give a failure reason and undefined numbers. The existing checks must stay as they are.

`korvel::LeaveOneOut` adjusts a station again without each backsight in turn and returns one `WithoutOne` per sight, with a name, a failure text, the changes in position, height and orientation, the deviation, and the flag `dropsMost`. The using declarations at the top of the tests bring in `Adjusted`, `HeightMethod` and `SightResidual`, but not `WithoutOne`. I want tests that pin down what a reader of that result relies on: which sight is suspicious, how far the station moves without it, and what happens when too little is left.

Most of what I need is already in `StationWithBlunder`. It builds a station at (0, 0) with orientation 0, names each record after its index, and adds `blunder` to the distance at `index` only. That makes the expected result of leaving out the bad sight exact instead of approximate. With a blunder of 0.5 at index 2, the other three sights agree perfectly, so the adjustment without sight 2 must land at (0, 0) with a deviation of practically zero.

For that case I check all four entries: the names "0" to "3", an empty `failure`, and `dropsMost` true at index 2 and false elsewhere. Checking the flag on every entry matters, because an implementation that set it everywhere would pass a check on index 2 alone. Leaving out any other sight keeps the 0.5 m error among three sights, and those cannot absorb it completely, so their deviation stays clearly larger. I allow 1e-3 for the deviation at index 2, since it is a ratio to the a-priori errors and carries rounding from the iteration.

The shift needs some care with signs. The description of `WithoutOne` says that the fields hold what an adjustment without the sight changes, which probably means new minus old, but it does not spell out the order of the subtraction. I therefore compare magnitudes: the length of (`dE`, `dN`) must equal the distance of the full adjustment's position from (0, 0), within 1e-6. This still catches a missing or wrongly scaled shift, and it does not turn my guess about the sign into a requirement.

Heights need separate input, because the existing helper only puts errors into distances. I add a small helper that starts from exact plane sights, sets every `HeightDiff` to 0.0, and then gives one sight a different value. It also sets `HeightCount` to the number of backsights, since the counters have to fit the list. Setting the reduced values directly is better than going through the record's vertical reading: the expected numbers then do not depend on how a reading is reduced, which is not what these tests are about.

A worked example gives the numbers. All points lie at height 7.0, and the sight at index 1 gets a height difference of 0.4, so it puts the station at 6.6 while the other three put it at 7.0. The mean is 27.6 / 4 = 6.9. Without sight 1 the mean is 7.0, a change of 0.1 in magnitude. Without any other sight it is 20.6 / 3, about 6.8667, a change of 0.1 / 3. I check the 6.9 first, so that a wrong starting height is not mistaken for a wrong comparison. The plane shift must be zero for every entry here, because the distances and directions are exact.

The third case is a station that cannot spare a sight. Two backsights with distances are enough for `CalcPlane`, whereas one alone is not. So the full adjustment must succeed, and both entries of the comparison must carry a non-empty `failure`, with `dE`, `dN`, `dH`, `dOrientation` and `stdDev` all undefined. I do not assert the wording of the reason, nor the value of `dropsMost`, because no deviation is available there and the meaning of the flag is open.

To build that station, the existing helper needs to stop early. Its loop runs to `std::size(kPlaces)` today, so `StationWithBlunder(0, 0.0)` always gives four sights. I give it a third parameter for the number of places, defaulting to `std::size(kPlaces)`. The present calls keep producing the same four sights, and a call with 2 produces the first two. The alternative is to shrink `Backsights` afterwards, but then the test would also have to correct the distance, sight and height counters by hand. The comment that speaks of all four sights being exact no longer holds for every call, so it has to speak of all sights.

No existing assertion has to change, and the two new plane and height cases share the same four places as the older tests. Everything relies on the documented behaviour of `LeaveOneOut` and `FreeStn`. I leave `dOrientation` unchecked in the successful cases, because whether the result is brought into one turn is a separate question, and a test about finding a bad sight should not settle it.

@@ -15,27 +15,39 @@
 using korvel::Adjusted;
 using korvel::HeightMethod;
 using korvel::SightResidual;
+using korvel::WithoutOne;
 
 constexpr Vector kPlaces[] = {{100, 900}, {300, -400}, {-500, 80}, {20, -60}};  // E, N
 
-// From (0, 0) with orientation 0; one distance is too long.
-FreeStn StationWithBlunder(std::size_t index, double blunder) {
+// From (0, 0) with orientation 0 to the first `count` places; one distance is too long.
+FreeStn StationWithBlunder(std::size_t index, double blunder,
+                           std::size_t count = std::size(kPlaces)) {
   // Distances are taken as horizontal and the vertical reading as a height difference, so each
   // record gives the plane distance directly.
   StationDataItem station;
   station.SlopeDistance = 0;
   station.VerticalIsHeightDiff = 1;
   FreeStn free;
-  for (std::size_t i = 0; i < std::size(kPlaces); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     RecordDataItem record;
     record.SetName(std::to_string(i));
-    // Only the sight at `index` gets the blunder; a blunder of 0 leaves all four sights exact.
+    // Only the sight at `index` gets the blunder; a blunder of 0 leaves all sights exact.
     record.Distance = kPlaces[i].GetLength() + (i == index ? blunder : 0.0);
     // atan2 of east over north is the bearing clockwise from north, which with orientation 0 is
     // the reading itself.
     record.HorAngle = std::atan2(kPlaces[i].x, kPlaces[i].y);
     free.AddBacksight(station, record, {kPlaces[i].x, kPlaces[i].y, 7.0}, 0.0);
   }
+  return free;
+}
+
+// Exact in the plane. All points lie at 7.0, and so does the station by every sight but the one at
+// `index`, whose height difference is too large.
+FreeStn StationWithHeightBlunder(std::size_t index, double blunder) {
+  FreeStn free = StationWithBlunder(0, 0.0);
+  for (CBacksight& b : free.Backsights) b.HeightDiff = 0.0;
+  free.Backsights[index].HeightDiff = blunder;
+  free.HeightCount = static_cast<int>(free.Backsights.size());
   return free;
 }
 
@@ -71,6 +83,49 @@
   EXPECT_FALSE(korvel::HasConverged(residuals, adjusted.result));
 }
 
+TEST(Adjustment, LeaveOneOutPointsAtTheBlunder) {
+  FreeStn free = StationWithBlunder(2, 0.5);
+  const Adjusted adjusted = korvel::Adjust(free, HeightMethod::Mean);
+  const auto without = korvel::LeaveOneOut(free, adjusted.result, HeightMethod::Mean);
+  ASSERT_EQ(without.size(), 4U);
+  for (std::size_t i = 0; i < without.size(); ++i) {
+    EXPECT_EQ(without[i].name, std::to_string(i));
+    EXPECT_EQ(without[i].failure, "");
+    EXPECT_EQ(without[i].dropsMost, i == 2);
+  }
+  // The other three sights are exact: without the blunder the station goes back to (0, 0).
+  EXPECT_NEAR(without[2].stdDev, 0.0, 1e-3);
+  EXPECT_NEAR(std::hypot(without[2].dE, without[2].dN),
+              adjusted.result.Position.GetXY().GetLength(), 1e-6);
+}
+
+TEST(Adjustment, LeaveOneOutComparesHeights) {
+  FreeStn free = StationWithHeightBlunder(1, 0.4);
+  const Adjusted adjusted = korvel::Adjust(free, HeightMethod::Mean);
+  EXPECT_NEAR(adjusted.result.Position.z, 6.9, 1e-9);  // mean of three times 7.0 and once 6.6
+  const auto without = korvel::LeaveOneOut(free, adjusted.result, HeightMethod::Mean);
+  ASSERT_EQ(without.size(), 4U);
+  for (std::size_t i = 0; i < without.size(); ++i) {
+    // The mean is 7.0 without the blunder, and 20.6 / 3 without any other sight.
+    EXPECT_NEAR(std::abs(without[i].dH), i == 1 ? 0.1 : 0.1 / 3, 1e-9);
+    EXPECT_NEAR(std::hypot(without[i].dE, without[i].dN), 0.0, 1e-6);
+  }
+}
+
+TEST(Adjustment, LeaveOneOutOfTwoLeavesNoStation) {
+  FreeStn free = StationWithBlunder(0, 0.0, 2);
+  const Adjusted adjusted = korvel::Adjust(free, HeightMethod::Mean);
+  ASSERT_EQ(adjusted.failure, "");
+  const auto without = korvel::LeaveOneOut(free, adjusted.result, HeightMethod::Mean);
+  ASSERT_EQ(without.size(), 2U);
+  for (const WithoutOne& w : without) {
+    EXPECT_NE(w.failure, "");
+    for (double value : {w.dE, w.dN, w.dH, w.dOrientation, w.stdDev}) {
+      EXPECT_TRUE(IsUndefined(value));
+    }
+  }
+}
+
 TEST(Adjustment, FailuresSayWhatIsMissing) {
   FreeStn none;
   EXPECT_NE(korvel::Adjust(none, HeightMethod::Mean).failure.find("too few"), std::string::npos);
